The codec tests do not pin down what the encoders' quality argument does. PNG output should be shown not to depend on it. For JPEG, 0 should be shown to give the same file as 75, and a lower quality a smaller one. Otherwise a changed default could go unnoticed.

Both encoders share one `writeImage` signature with a `quality` parameter, but they treat it differently. The PNG encoder documents that it ignores the value, while the JPEG encoder documents a range of 1 to 100 with 0 meaning 75. The PNG checks beside the new test pass 0 for quality and look at refusals and short writes, so they would not notice if the argument began to matter. A JPEG round trip with a pixel tolerance would probably also accept a default other than 75, because nearby qualities decode to similar colours.

I compare encoded bytes instead of decoded pixels. A decoded comparison needs a tolerance for JPEG, and that tolerance would hide exactly the difference I care about. For PNG, decoded pixels would match even if quality started to select a compression level, since the format is lossless. Byte equality assumes that encoding the same image twice is deterministic. I expect that to hold, as neither encoder has an evident reason to store a time stamp.

For PNG, a 16 x 16 image is encoded once through `encodePng`, which passes 0, and once directly with 100. The two byte vectors must be equal. For JPEG, a 64 x 64 image is encoded with 75 and with 0, and again the bytes must match. If 0 were mapped to 50, say, the quantisation tables would differ and the equality would fail. Equality alone would also pass if the JPEG encoder dropped the argument altogether, so quality 30 must also give a smaller file than 75.

An encoder that writes nothing would make two empty vectors equal, so each test first asserts that its reference output is not empty. The JPEG stream also has to fit in the size of the uncompressed RGB image, and the 64 x 64 source leaves 12288 bytes for it, which should be ample at quality 75. The opening comment lists what the tests cover, so it gains a mention of the quality argument.

@@ -4,7 +4,7 @@
  * tolerance. Others cut, patch or hand-build the bytes and expect null or a warning. The decode
  * helper captures standard output during the call, because the codecs report their failures there
  * and several tests look for the message text. The remaining checks cover the probes, which look
- * at content, and the extension rules of decoders and encoders.
+ * at content, the extension rules of decoders and encoders, and the encoders' quality argument.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,16 @@
     EXPECT_FALSE(CPngImageEncoder().writeImage(nullptr, source.get(), 0));
 }
 
+TEST(PngCodec, QualityIsIgnored)
+{
+    ImageRef source(makeImage(ECF_R8G8B8, 16, 16, pattern));
+    const Bytes expected = encodePng(source.get()); // written with quality 0
+    ASSERT_FALSE(expected.empty());
+    CBufferOutputFile out(u"a.png");
+    EXPECT_TRUE(CPngImageEncoder().writeImage(&out, source.get(), 100));
+    EXPECT_EQ(out.bytes, expected);
+}
+
 TEST(PngCodec, ShortWriteFails)
 {
     ImageRef source(makeImage(ECF_R8G8B8, 8, 8, pattern));
@@ -255,6 +265,16 @@
         EXPECT_TRUE(near(loaded->getPixel(28, 8).color, 0xFF0000F0u, 24))
             << std::hex << loaded->getPixel(28, 8).color;
     }
+}
+
+TEST(JpegCodec, QualityZeroMeansSeventyFive)
+{
+    ImageRef source(makeImage(ECF_R8G8B8, 64, 64, pattern));
+    const Bytes standard = encodeJpeg(source.get(), 75);
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(encodeJpeg(source.get(), 0), standard);
+    // An encoder that ignored the quality would pass the check above, but not this one.
+    EXPECT_LT(encodeJpeg(source.get(), 30).size(), standard.size());
 }
 
 TEST(JpegCodec, WriterFailsWhenTheStreamDoesNotFit)
